On a recorder's alarm-output page, an output is left out when it is not the recorder's own and names a channel index that no known channel has. Nobody can switch such an output there, and if the recorder has no other outputs the page even says it has none. We want every output a recorder reports to be reachable: outputs of an unknown channel get a foldable section per channel index, after the known channels, titled with the device name and that index. A known channel without a name should show its index in the title too. Existing sections keep their order.

The recorder page is built from groups. Group 0 holds the outputs whose `deviceType` is `kOwnOutput`, and group k for k >= 1 holds the outputs whose `chlIndex` equals the index of `channelArray[k - 1]`. Any other k gives an empty list. So an output that is not the recorder's own, and whose index belongs to no entry of `channelArray`, is in no group at all, although `alarmOutArray` does contain it.

`channelArray` is filled in `init_data` from the channels the registry holds for this device, and only with those whose index some output names. An index can therefore be missing because the registry does not know the channel. It can also be missing because the channel's details are absent, since `channelIndexOf` then returns -1 and the real index never matches. Both are ordinary gaps in what the app knows, and neither means that the output does not exist.

The worst result is on the empty-page label. It is hidden when the read failed or when `number_of_sections` is above zero. Take a recorder with no known channels and a single output with `chlIndex` 3 that is not its own. `channelArray` is empty, `groupOffset` returns 1, and the section count is 0. The read succeeded, so the label claims there are no alarm outputs while the device has just reported one.

A milder case is easier to miss. With known channels 0 and 1, no own outputs, and outputs naming 0, 1 and 7, the present code makes two sections and drops the output of index 7 without any message. The page looks complete, so nobody has a reason to suspect that something is absent.

I could append placeholder channel records to `channelArray`, but those entries are `ZTChannelInfoRef` values from the registry. Inventing records there would blur what the array means for anyone who reads it, because it is a public member. I prefer to leave `channelArray` as the list of known channels and derive the complete list of groups from the two arrays.

That derivation belongs in one file-local function, `groupsOf`. The group rules are currently spread over the output lookup, the section count and the header title, each with its own bounds or arithmetic. If I taught each of them about a third kind of group separately, they could easily disagree. With one list, the position in it is the group number, `groupHolds` decides membership, and the three places only read the result. All of this is file-local, so the class declaration stays as it is.

The order is own outputs, then the channels in `channelArray` order, then the unknown indexes in the order the outputs first name them. Putting the unknown ones last keeps group numbers 0 to `channelArray.size()` meaning exactly what they mean today. This matters because `getChannelAlarmOutBeanWithSection` is public and is called with fixed group numbers by the page's tests. Only a group number past the last channel can give a different answer, and only when such outputs exist.

I use one section per index and not one shared section for all leftovers. Outputs of two unknown channels in one list would be hard to tell apart, and a shared section would also need a new text to be translated. The device name followed by the index needs no translation. I show the index exactly as the device gives it, because I don't know whether users count channels from 0 or from 1, and a guessed shift could name the wrong channel.

The recorder's own outputs need care. An own output can carry the index of a known channel, and it then appears in both group 0 and that channel's group. One of the page's tests compares such a shared record between groups 0 and 1, so this overlap has to stay. For an unknown index I do the opposite: an own output neither creates a group nor joins one, because group 0 already makes it reachable. In `groupsOf` this follows naturally, since an output only starts a new group when no group listed so far holds it.

Titles come from one function too. Own outputs keep the plain device name, and a named channel keeps the device name, a hyphen and the channel name. A known channel with no name currently ends in a bare hyphen, which identifies nothing, so it gets its index like an unknown channel does. For a recorder called NVR, index 7 gives "NVR-7". A negative index is no useful number to show, so the title then stays "NVR-", which is also what a channel without details shows today.

With the two inputs from above, the results change as follows. For the lone output of index 3, `groupsOf` returns the own group and one unlisted group, so the size is 2, the offset is 1 and there is one section, titled "NVR-3"; the label stays hidden. For outputs naming 0, 1 and 7, the list has four groups, the offset is again 1, and there are three sections. The third one holds the output of index 7.

The section count becomes the number of groups minus `groupOffset`. When every output has a known channel, this equals the present formula: channels plus one with own outputs, channels alone without them. It also makes the label's condition exact without touching that expression. A non-empty `alarmOutArray` always yields at least one section, because each output is either an own one, a known channel's or an unlisted one. After a failed read both arrays are empty, so there are still no sections, and `readOk_` still keeps the label hidden.

`groupOffset` only has to know whether some output is the recorder's own. At present it asks for group 0 and checks whether the list is empty, which would now mean building the whole group list just to answer that. A direct `std::any_of` over `alarmOutArray` gives the same 0 or 1. The list itself is rebuilt for each answer and not stored, which seems acceptable for the handful of outputs a recorder probably has. It also keeps reading the channels' live index and name, as today. The fold state is kept by section number, so I expect the added sections to fold like any others, since they only extend the numbering.

Tests should pin the lone unknown index with its title and hidden label, and the mix of known and unknown indexes with the unknown section last. They should also cover two outputs sharing one unknown index, which must give one section with both records in the device's order. An own output with an unknown index should create no extra section. Finally, a nameless known channel should show its index, while groups -1 and one past the end stay empty.

@@ -1,9 +1,11 @@
 /*
  * Reads a device's alarm outputs into shared records and answers the table from them. init_data
- * fills alarmOutArray and channelArray. Every table answer maps a section through groupOffset to a
- * group and asks getChannelAlarmOutBeanWithSection for that group's outputs, so section numbers
- * shift by one when the recorder has no own outputs. Folding keeps open sections in showArray and
- * reloads the table. A switch goes straight to the device and is undone when refused.
+ * fills alarmOutArray and channelArray. A recorder's outputs fall into the groups that groupsOf
+ * lists: its own outputs, then one group per channel in channelArray, then one group per channel
+ * index that outputs name and no channel in channelArray has. So every output the recorder reports
+ * is in some group. Every table answer maps a section through groupOffset to a group, so section
+ * numbers shift by one when the recorder has no own outputs. Folding keeps open sections in
+ * showArray and reloads the table. A switch goes straight to the device and is undone when refused.
  */
 #include "app/devices/alarmout/zt_alarm_out_view_controller.h"
 
@@ -26,10 +28,69 @@
 constexpr int32_t kOwnOutput = 16;  // `deviceType` of a recorder's own output
 
 // Returns the channel's index, or -1 when the channel or its details are missing; such a channel
-// only gets a section if some output names index -1.
+// only gets a section if some output names index -1. Outputs that name its real index are shown
+// under that index instead, as for a channel the registry does not know.
 int32_t channelIndexOf(const ZTChannelInfoRef& c) {
   const auto d = c ? c->channelDetailInfo() : nullptr;
   return d ? d->channelIndex.load() : -1;
+}
+
+// What the outputs of one group have in common.
+enum class GroupKind {
+  Own,       // they are the recorder's own
+  Channel,   // they name the index of a channel in `channelArray`
+  Unlisted,  // they name an index that no channel in `channelArray` has
+};
+
+// One group of a recorder's outputs. Own has no index, and only Channel can have a name.
+struct OutputGroup {
+  GroupKind kind = GroupKind::Own;
+  int32_t index = -1;
+  std::string channelName;
+};
+
+// Whether the group shows the output. A channel's group also shows the recorder's own outputs that
+// name its index; an unlisted group leaves them out, because the Own group already has them.
+bool groupHolds(const OutputGroup& g, const ZTAlarmOutBean& b) {
+  switch (g.kind) {
+    case GroupKind::Own:
+      return b.deviceType == kOwnOutput;
+    case GroupKind::Channel:
+      return b.chlIndex == g.index;
+    case GroupKind::Unlisted:
+      return b.chlIndex == g.index && b.deviceType != kOwnOutput;
+  }
+  return false;
+}
+
+// Lists a recorder's groups, each at the position of its group number. Group 0 is always there,
+// also when the recorder has no own outputs.
+// Example: channels with the indexes 0 and 1, and outputs that name 0, 7, 1, 4 and 7, give the
+// groups Own, 0, 1, 7 and 4.
+std::vector<OutputGroup> groupsOf(const std::vector<ZTAlarmOutRef>& outputs,
+                                  const std::vector<ZTChannelInfoRef>& channels) {
+  std::vector<OutputGroup> groups(1);
+  for (const auto& c : channels) {
+    const auto d = c ? c->channelDetailInfo() : nullptr;
+    groups.push_back({GroupKind::Channel, channelIndexOf(c), d ? d->channelName().value_or("") : ""});
+  }
+  // An output that no group holds so far starts the group of its index; later outputs with the
+  // same index find that group here.
+  for (const auto& b : outputs) {
+    const bool held = std::any_of(groups.begin(), groups.end(),
+                                  [&](const OutputGroup& g) { return groupHolds(g, *b); });
+    if (!held) groups.push_back({GroupKind::Unlisted, b->chlIndex, ""});
+  }
+  return groups;
+}
+
+// A group's header text: "NVR" for the own outputs, "NVR-Gate" for a channel with a name, and
+// "NVR-7" for one known only by its index, shown as the device gives it. A negative index is no
+// number to show, so it leaves "NVR-".
+std::string groupTitle(const std::string& deviceName, const OutputGroup& g) {
+  if (g.kind == GroupKind::Own) return deviceName;
+  if (!g.channelName.empty()) return deviceName + "-" + g.channelName;
+  return deviceName + "-" + (g.index >= 0 ? std::to_string(g.index) : "");
 }
 
 }  // namespace
@@ -70,7 +131,8 @@
   // Each output becomes its own shared record, the one rows switch and refusals flip back.
   for (const auto& b : read) alarmOutArray.push_back(std::make_shared<ZTAlarmOutBean>(b));
   // A channel gets a section only when some output carries its index, each channel once, in the
-  // registry's order.
+  // registry's order. Outputs whose index none of these channels has are not lost: groupsOf adds
+  // groups for them after the channels.
   for (const auto& c : deviceChannels) {
     const int32_t index = channelIndexOf(c);
     const bool has = std::any_of(alarmOutArray.begin(), alarmOutArray.end(),
@@ -81,22 +143,24 @@
 
 std::vector<ZTAlarmOutRef> ZTAlarmOutViewController::getChannelAlarmOutBeanWithSection(int64_t k) const {
   std::vector<ZTAlarmOutRef> out;
-  if (k == 0) {
-    for (const auto& b : alarmOutArray)
-      if (b->deviceType == kOwnOutput) out.push_back(b);
-    return out;
-  }
-  // Negative groups, or groups past the last channel, have no outputs.
-  if (k < 1 || k > static_cast<int64_t>(channelArray.size())) return out;
-  const int32_t index = channelIndexOf(channelArray[static_cast<size_t>(k - 1)]);
+  const auto groups = groupsOf(alarmOutArray, channelArray);
+  // Negative groups, or groups past the last one, have no outputs.
+  if (k < 0 || k >= static_cast<int64_t>(groups.size())) return out;
+  const OutputGroup& group = groups[static_cast<size_t>(k)];
   for (const auto& b : alarmOutArray)
-    if (b->chlIndex == index) out.push_back(b);
+    if (groupHolds(group, *b)) out.push_back(b);
   return out;
 }
 
 // Example: no own outputs and two channels give offset 1, so sections 0 and 1 show groups 1 and 2,
-// that is channelArray[0] and channelArray[1].
-int64_t ZTAlarmOutViewController::groupOffset() const { return getChannelAlarmOutBeanWithSection(0).empty() ? 1 : 0; }
+// that is channelArray[0] and channelArray[1]. Section 2, if there is one, shows group 3, the first
+// index without a channel.
+int64_t ZTAlarmOutViewController::groupOffset() const {
+  // Asked for every table answer, so it looks at the outputs alone and lists no groups.
+  const bool hasOwn = std::any_of(alarmOutArray.begin(), alarmOutArray.end(),
+                                  [](const ZTAlarmOutRef& b) { return b->deviceType == kOwnOutput; });
+  return hasOwn ? 0 : 1;
+}
 
 bool ZTAlarmOutViewController::isOpen(int64_t section) const {
   return std::find(showArray.begin(), showArray.end(), std::to_string(section)) != showArray.end();
@@ -107,8 +171,11 @@
 int ZTAlarmOutViewController::number_of_sections(ui::TableView&) {
   // Any other device gets one flat section, or none when it has no outputs.
   if (!isNVR) return alarmOutArray.empty() ? 0 : 1;
-  // With own outputs, two channels make three sections, group 0 first.
-  return static_cast<int>(channelArray.size()) + (groupOffset() == 0 ? 1 : 0);
+  // With own outputs, two channels make three sections, group 0 first; each index without a
+  // channel adds one more at the end. Group 0 is listed even when empty, and the offset takes it
+  // off again.
+  const auto groups = groupsOf(alarmOutArray, channelArray);
+  return static_cast<int>(static_cast<int64_t>(groups.size()) - groupOffset());
 }
 
 int ZTAlarmOutViewController::number_of_rows(ui::TableView&, int section) {
@@ -128,12 +195,9 @@
   const int64_t k = section + groupOffset();
   // isNVR is true only with a device set, so deviceInfo needs no check here.
   const std::string name = deviceInfo->getDeviceName().value_or("");
-  if (k == 0) {
-    header->deviceNameLabel->set_text(name);
-  } else if (k <= static_cast<int64_t>(channelArray.size())) {
-    const auto detail = channelArray[static_cast<size_t>(k - 1)]->channelDetailInfo();
-    header->deviceNameLabel->set_text(name + "-" + (detail ? detail->channelName().value_or("") : ""));
-  }
+  const auto groups = groupsOf(alarmOutArray, channelArray);
+  if (k < static_cast<int64_t>(groups.size()))
+    header->deviceNameLabel->set_text(groupTitle(name, groups[static_cast<size_t>(k)]));
   header->arrowImageView->set_image(ui::Image::named(isOpen(section) ? "unfold_two" : "fold_two"));
   return header;
 }
@@ -227,8 +291,9 @@
   noAlarmOutLabel->set_text(ui::localized("暂无告警输出"));
   noAlarmOutLabel->set_alignment(ui::TextAlignment::Center);
   noAlarmOutLabel->set_text_color(ui::Color::from_hex("#707070"));
-  // Shown only when the read succeeded and there is nothing to list; a failed read leaves it
-  // hidden, and the error is told by toast instead.
+  // Shown only when the read succeeded and there is nothing to list. Every output is in some
+  // section, also one whose channel is unknown, so that means the device reported no outputs. A
+  // failed read leaves the label hidden, and the error is told by toast instead.
   noAlarmOutLabel->set_hidden(!readOk_ || number_of_sections(*alarmOutTableView) > 0);
   view()->add_subview(noAlarmOutLabel);
 }
